When a text line of a report holds more than one text, such as a long title on the left and a page number on the right, each text is given the full page width. Long texts are therefore drawn over each other and neither can be read. Texts on one such line should stay a small gap apart. If they all fit, a centred text may move aside just as far as it must. If they do not, short texts should stay whole and the long ones should divide the remaining width. A line with a single text must look as it does today.

In `Canvas::draw`, every cell starts with `left` at 0 and `right` at `m_width`, and only a band whose kind is not `Band::Kind::Text` narrows them to its columns. Each cell of a text band is therefore handed to `drawText` with the whole line as its room. That is right for a lone title, but with two or three cells nothing tells one text where its neighbour ends. The alignments keep them apart only as long as the texts happen to be short.

Take a line 500 points wide with a left-aligned text of 420 points and a right-aligned one of 120 points. Today both get the range from 0 to 500, and each fits in it, so the first should cover 0 to 420 and the second 380 to 500. They overlap by 40 points. The loop looks at one cell at a time, so it has no chance to notice. The cause is the room given out here, not how a single text is drawn inside its room.

So I want to settle the edges of all the cells before the loop starts, and let the loop only read them. The new `shareLine` takes the cells, their widths and the length of the line, and returns a left and a right edge per cell. It can be a plain function in the unnamed namespace, because it needs no access to `Canvas`. The caller measures with `shape`, which is a member, and passes plain numbers in.

The first decision is how much width each text may take. Equal parts would be simplest, but they would cut a long title to half the line to make room for a short page number that does not need it. Instead, `widthLimit` goes through the widths from narrow to wide: a text that needs no more than an equal share keeps its width, and the wider ones divide what is left. With the 420 and 120 point texts and a gap of 6 points, 494 points are available. The narrow text needs less than half of that and keeps its 120, so the limit for the other is 374. The left text then gets about 0 to 374 and the right one about 380 to 500.

The second decision is position. A centred text can collide even when there is enough width in total. On the same 500 point line, a left text of 250 points and a centred one of 100 overlap today, because the centred one spans 200 to 300. Cutting either would be wasteful. `shareLine` puts each text at its aligned place, moves it right where the text before it is too close, and then goes back from the right end and moves texts left where they pass the next one or the end of the line. Here the centred text lands at about 256 to 356 and both stay whole.

Sorting by side before these two passes matters, because cells may come in any order while the passes assume left to right. A stable sort keeps the cell order among texts with the same alignment. That also covers two left-aligned texts in one band, which today both start at 0 and would now follow one another. I prefer this to treating the line as exactly three slots, since nothing in `draw` limits a text band to one cell per side.

Empty cells need care. They take neither width nor a gap, so a band with one text and two blanks counts as a lone text. With fewer than two texts, `shareLine` returns the full line for every cell, which is exactly the 0 to `m_width` range used now. The cells themselves are not dropped, so `texts` still gets one entry per cell in the original order.

Rounding is the subtle part. An edge computed by adding and subtracting can leave a room a hair smaller than the text it was made for, and `drawText` would then probably treat a fitting text as too long. I therefore pass the width rounded down plus one drawing unit, which always exceeds the real width. The cost is that a text can be cut when it would have fitted with less than one unit to spare, and that is invisible on paper.

When a text gets less than its width, I leave the outcome to `drawText`, which already receives `left`, `right` and the alignment. It probably shortens most texts and scales right-aligned ones, and I see no reason for a second rule here. Bands laid out in columns keep their present calculation with `cellPadding` and `columnRoom`, and the recorded column for a text band stays -1.

A test should record the placed boxes for the two examples above and check that neighbouring boxes do not intersect, that the short right-aligned text is shown in full and ends at the right edge, and that the centred text in the second example is whole. It should also pin down that a lone centred text stays in the middle, with and without blank cells beside it. Cells given in right-to-left order and two texts with the same alignment are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Lays out report bands on fixed-size pages and draws them. Canvas turns the layout's page size,
  * orientation and margin into a printable area in drawing units and splits its width among the
- * columns in proportion to their widths. It then draws each band's cells as shaped glyph runs, and
+ * columns in proportion to their widths; the texts of a text band share the whole width instead.
+ * It then draws each band's cells as shaped glyph runs, and
  * can also record where each text went and build a per-page text dump. Pager feeds bands to Canvas
  * from top to bottom and starts a new page when the next band, with what must stay with it, would
  * pass the footer. On a continued page it repeats the column heading and the open group headers.
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace ReportLayout;
 
 namespace ReportEngine {
@@ -26,6 +31,62 @@
 constexpr double unitsPerPoint = unitsPerInch / 72;
 constexpr double cellPadding = 3 * unitsPerPoint; // either side of a cell's text
 constexpr double rowPadding = 1 * unitsPerPoint;  // above and below a table row
+constexpr double textGap = 6 * unitsPerPoint;     // between the texts of a text band
+
+using Edges = std::pair<double, double>; // left and right
+
+// The most one text may take so that all fit in room: narrow texts keep their width and the wider
+// ones divide the rest; for example, widths 30, 200 and 300 in a room of 230 give 100.
+double widthLimit(QList<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    qsizetype count = widths.size();
+    for (double width : std::as_const(widths)) {
+        if (width * count > room)
+            return std::max(room, 0.0) / count;
+        room -= width;
+        --count;
+    }
+    return widths.last();
+}
+
+// The edges for each text of a text band, at least textGap apart; a lone text has the whole line.
+QList<Edges> shareLine(const QList<Cell>& cells, const QList<double>& widths, double length) {
+    QList<Edges> edges(cells.size(), Edges(0, length));
+    QList<qsizetype> order;
+    QList<double> taken;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (!cells.at(i).text.isEmpty()) {
+            order << i;
+            taken << widths.at(i);
+        }
+    if (order.size() < 2)
+        return edges;
+    // 0 for left, 1 for centre and 2 for right.
+    auto side = [&](qsizetype i) {
+        const Qt::Alignment align = cells.at(i).align;
+        return (align & Qt::AlignRight) ? 2 : (align & Qt::AlignHCenter) ? 1 : 0;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return side(a) < side(b); });
+    const double limit = widthLimit(taken, length - (order.size() - 1) * textGap);
+    // Each text goes to its aligned place, or further right when the one before it is too close.
+    double x = 0;
+    for (qsizetype i : std::as_const(order)) {
+        const double width = std::min(widths.at(i), limit);
+        const double left = std::max(x, (length - width) * side(i) / 2);
+        edges[i] = Edges(left, left + width);
+        x = left + width + textGap;
+    }
+    // Then back from the right end, moving left what passes the next text or the line's end.
+    x = length;
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        Edges& e = edges[*it];
+        const double over = std::max(e.second - x, 0.0);
+        e = Edges(e.first - over, e.second - over);
+        x = e.first - textGap;
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -85,15 +146,27 @@
     QList<Cell> cells = band.cells;
     if (band.kind == Band::Kind::Sum || band.kind == Band::Kind::Total)
         cells = spread(f, cells);
+    // Text bands ignore the columns and share the whole width; their recorded column is -1.
+    const bool inColumns = band.kind != Band::Kind::Text;
+    QList<Edges> edges;
+    if (!inColumns) {
+        // A little more than the text's width, so that rounding cannot cut a text that fits.
+        QList<double> widths;
+        for (const Cell& cell : std::as_const(cells))
+            widths << std::floor(shape(f, cell.text).width) + 1;
+        edges = shareLine(cells, widths, m_width);
+    }
     QStringList texts;
-    for (const Cell& cell : cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells.at(i);
         double left = 0;
-        double right = m_width;
-        // Text bands ignore the columns and take the whole width; their recorded column is -1.
-        const bool inColumns = band.kind != Band::Kind::Text;
+        double right = 0;
         if (inColumns) {
             left = m_columnX.at(cell.first) + cellPadding;
             right = left + columnRoom(cell.first, cell.span);
+        } else {
+            left = edges.at(i).first;
+            right = edges.at(i).second;
         }
         // Centres the text in the band; for a row of height + 2 * rowPadding, the text sits
         // rowPadding below the top.
